A lit lamp on our traffic lights can be seen from the wrong road. The lamps stand out from the front of the housing with nothing round them, so a viewer level with the light and straight to its side still sees a strip of the lit colour, and one slightly in front sees the lamp's face as well. Please give each of the three lenses a visor, painted like the housing, that hides the lamp from the side and leaves it clear to the traffic it faces. Lamp sizes, positions and switching must stay as they are.

The housing is a box 0.26 m deep centred on the pole's axis, so its front face is at z = 0.13. Each dark lens is 0.03 m deep and centred at 0.14, which puts its front at 0.155. The lit lamp is 0.05 m deep and centred at 0.165, so it runs from 0.14 to 0.19. The last 0.06 m in front of the housing therefore has nothing beside it, and the sides of the lamp box carry the same full emission as its front.

That matters because a light is built for one approach, and the grid puts one up for each of several approaches at a crossing. Someone on the crossing road is close to side-on to a light that is not theirs. At exactly 90 degrees from the lens's forward direction they see a lit strip 0.05 m deep and 0.22 m high. At 80 degrees the front face shows as well, foreshortened to roughly 0.04 m of its 0.22 m width.

Real signal heads solve this with a visor round each lens, and three boxes are enough for that here: a roof and two sides. Pushing the lamps back into the housing would be the other way, but the housing is a solid box, so a recessed lamp would simply disappear inside it. The lamp also has to stay in front of the dark lens to cover it, as the comment where the lamps are placed explains. So the lamps stay put and the shape around them grows.

The visors belong in the merged pole mesh, beside the housing and the lenses. They never move or switch, they take the same paint, and the merger already carries colour per vertex. As child objects they would add renderers to every light for something static, and they would also sit beside the lamps under the root. Merged, they cost nine more boxes in a mesh that all lights of one look share, with no extra object or material.

For the dimensions I leave a 0.01 m gap between the lens's edge and the visor, and make the plates 0.02 m thick. The inner faces are then 0.12 m from the lens's centre and the outer faces 0.14 m, so a visor is 0.28 m wide on a housing 0.36 m wide. The back edge is sunk 0.01 m into the housing, at z = 0.12, so that no back face is coplanar with the housing front and no gap opens there. The front edge is 0.1 m past the lamp's front, at 0.29.

Side-on, the plates now cover the whole depth of the lamp, and the strip is gone. For a level view at an angle, the line that grazes the near side's front edge has to cross 0.23 m sideways to reach the lamp's far edge, over a depth of 0.1 m. The lamp is thus fully hidden beyond about 66 degrees, which includes the 80 degree example. At 45 degrees 0.09 m of the 0.22 m width is hidden and 0.13 m still shows, and straight ahead the whole face is clear. A longer reach would cut the angle further, but it would also start to hide the lamp from drivers in the outer lanes.

Vertically, the lamps are 0.32 m apart. A visor reaches 0.14 m above its lens's centre and 0.12 m below it, 0.26 m in all, so 0.06 m stays free between neighbours. The red lamp's roof ends at 3.64 m, under the housing's top at 3.70 m, and the green lamp's sides end at 2.74 m, above its bottom at 2.66 m. A static_assert on the spacing is worthwhile, because someone who later enlarges the lens or tightens the spacing would otherwise get visors that run into each other without any warning.

I leave the visor open below, because drivers look up at the light. The roof of the visor underneath does cut into the view of the red and yellow lamps from very close: it begins to cover a lamp's bottom edge when the line of sight rises at more than about 35 degrees. From straight overhead the roof hides the lit lamp, whose top face shows a little today. Real heads behave the same way, and I accept both.

The lens size, the lamp's depth and forward position, and the housing's depth are bare literals today, and some of them would now be needed in several places. I give them names so that the visor is derived from the same values the lamp and housing use. The values do not change, so the lamp mesh and the local position of each lamp object stay exactly as they are, and switching is not involved at all.

One visible side effect is that the merged mesh reaches further forward: its largest z goes from 0.155 to 0.29, and its bounds should grow with it. Its height and width do not change, since the visors stay inside the housing's outline seen from the front. Code that only builds lights and switches lamps should not notice, though anything that compares the exact vertex count of the pole mesh would still have to be checked.

A test can pin this down from the look alone. The largest z among the pole mesh's positions should be about 0.29, while the largest y stays at 3.70 and the largest x at 0.18. It should also check that the red, yellow and green meshes still measure 0.22 by 0.22 by 0.05 m, and that each lamp object keeps its local z of 0.165. Comparisons need a small tolerance, since the visor's edges come from float sums.

@@ -1,9 +1,9 @@
 /*
  * Makes the meshes and materials of a traffic light once, then assembles lights in a scene from
  * them. The lights built from one look use its meshes and materials rather than making their own,
- * so the look has to exist first. The pole, housing and dark lenses are one merged mesh on the
- * root object, while the lit lamps are separate child objects that the root's TrafficLight can
- * switch one by one.
+ * so the look has to exist first. The pole, housing, visors and dark lenses are one merged mesh
+ * on the root object, while the lit lamps are separate child objects that the root's TrafficLight
+ * can switch one by one. The visors hide a lit lamp from the side, where the crossing road is.
  */
 #include "packages/traffic/light_model.hpp"
 
@@ -26,6 +26,23 @@
 // centred on the middle one spans 2.66 to 3.70 m, hiding the pole's top at 3 m.
 constexpr float kPoleHeight = 3.0f;
 constexpr float kLampSpacing = 0.32f;
+
+constexpr float kHousingDepth = 0.26f;
+// The square face of a dark lens and of the lit lamp in front of it.
+constexpr float kLensSize = 0.22f;
+// The lit lamp's depth, and how far in front of the pole's axis its centre sits.
+constexpr float kLampDepth = 0.05f;
+constexpr float kLampForward = 0.165f;
+
+// The visor round each lens. Its reach hides the lamp from a level view more than about 66
+// degrees off the lens's forward direction; a longer one would hide it from the outer lanes too.
+constexpr float kVisorGap = 0.01f;  // between the lens's edge and the visor
+constexpr float kVisorThickness = 0.02f;
+constexpr float kVisorReach = 0.1f;  // past the front of the lit lamp
+constexpr float kVisorSink = 0.01f;  // into the housing, so that no gap shows behind it
+static_assert(kLensSize + 2 * kVisorGap + kVisorThickness < kLampSpacing,
+              "the visors of neighbouring lamps must not touch");
+
 const glm::vec4 kPaint{0.16f, 0.17f, 0.18f, 1};
 const glm::vec4 kLampColours[3] = {
     {1.0f, 0.12f, 0.08f, 1}, {1.0f, 0.75f, 0.05f, 1}, {0.15f, 1.0f, 0.35f, 1}};
@@ -35,8 +52,25 @@
 // Height of lamp i (0 red at the top, 2 green at the bottom) above the ground.
 float lampHeight(int i) { return kPoleHeight + 0.5f - kLampSpacing * static_cast<float>(i); }
 
+// Adds the visor of the lens whose centre is `height` above the ground: a roof and two sides,
+// open in front and below, as drivers look up at the light.
+void addVisor(MeshMerger& pole, float height) {
+  const float back = kHousingDepth / 2 - kVisorSink;
+  const float front = kLampForward + kLampDepth / 2 + kVisorReach;
+  const float depth = front - back;
+  const float z = (front + back) / 2;
+  // From the lens's centre to the inner faces, and to the middle of the plates.
+  const float inner = kLensSize / 2 + kVisorGap;
+  const float middle = inner + kVisorThickness / 2;
+  // The roof lies over the tops of the sides, which closes the corners.
+  pole.add(makeBox({2 * (inner + kVisorThickness), kVisorThickness, depth}, kPaint),
+           at({0, height + middle, z}));
+  for (const float side : {-1.0f, 1.0f})
+    pole.add(makeBox({kVisorThickness, 2 * inner, depth}, kPaint), at({side * middle, height, z}));
+}
+
 MeshPtr lampMesh(int i) {
-  Mesh m = makeBox({0.22f, 0.22f, 0.05f}, kLampColours[i]);
+  Mesh m = makeBox({kLensSize, kLensSize, kLampDepth}, kLampColours[i]);
   m.emission.assign(m.positions.size(), 1.0f);
   m.name = "traffic lamp";
   return share(std::move(m));
@@ -47,13 +81,14 @@
 TrafficLightLook makeTrafficLightLook() {
   MeshMerger pole;
   pole.add(makeCylinder(0.07f, kPoleHeight, 8, kPaint), at({0, kPoleHeight / 2, 0}));
-  pole.add(makeBox({0.36f, 1.04f, 0.26f}, kPaint), at({0, lampHeight(1), 0}));
+  pole.add(makeBox({0.36f, 1.04f, kHousingDepth}, kPaint), at({0, lampHeight(1), 0}));
   for (int i = 0; i < 3; ++i) {
     // The dark lens stays in the pole's mesh, so a lamp that is switched off still leaves a dim
     // lens in its colour.
     const glm::vec4 dark{kLampColours[i].r * 0.22f, kLampColours[i].g * 0.22f,
                          kLampColours[i].b * 0.22f, 1};
-    pole.add(makeBox({0.22f, 0.22f, 0.03f}, dark), at({0, lampHeight(i), 0.14f}));
+    pole.add(makeBox({kLensSize, kLensSize, 0.03f}, dark), at({0, lampHeight(i), 0.14f}));
+    addVisor(pole, lampHeight(i));
   }
   TrafficLightLook look;
   Mesh m = pole.build();
@@ -84,8 +119,8 @@
   for (int i = 0; i < 3; ++i) {
     SceneObject& lamp = scene.create(lampName(static_cast<Lamp>(i)), &root);
     // The lit lamp reaches further forward than the dark lens behind it (0.19 m against 0.155 m),
-    // so it covers the lens while it shows.
-    lamp.setLocalPosition({0, lampHeight(i), 0.165f});
+    // so it covers the lens while it shows. It stays inside the visor, which ends at 0.29 m.
+    lamp.setLocalPosition({0, lampHeight(i), kLampForward});
     lamp.add<MeshRenderer>(meshes[i], look.lamps);
     lamps[i] = &lamp;
   }
